The compressor and gate settings call their input gain `level-in`, while the `acompressor` and `agate` filters call the same number `level_in`. Someone who carries `level_in=2` over from a filter string cannot set the gain that way. Please have both settings read the filter's spelling as well, keep `level-in` as the main key, and let the build catch a later field in these tables that misses this.

In both tables, the row for `levelIn` has the key `level-in` and passes its value to a filter option spelled `level_in`. The row names no alias, so `FindField` has nothing to match `level_in` against and returns null. Settings text uses the same `key=value:key=value` form as a filter string, so copying a value across is natural, and this one character gets in the way. In text the unknown key is probably refused. In a property, a child with an unknown key is passed over, so the gain silently stays at its initial 1.0.

`Field` already has a member for a second key, `alias`, which both text and properties read. Setting it to `level_in` in the two rows is enough, and no parsing code has to change. I prefer this to renaming the key, because stored settings and existing callers use `level-in`, and table keys are lower case with hyphens. The header describes an alias as an older key. Here it is a second spelling instead, so I say that in a comment at the compressor's row.

Take the text `level_in=2` on a default compressor. At present the lookup for `level_in` finds no field, so 2 never reaches `levelIn`. With the alias, the lookup finds the `level-in` row and `levelIn` becomes 2. The gate behaves the same way. The value goes through the same row, so its bounds still apply: `level_in=100` is refused because the maximum is 64, just as `level-in=100` is. The text `level-in=2` matches the key as it does now.

`MakeTable` rejects duplicate keys but does not look at aliases. An alias equal to another field's key would compile and then never be found, because `FindField` prefers keys. I therefore add a `constexpr` function, `ReadsOptionNames`, and assert it for the three tables. It requires that a field whose option takes the value unscaled can be read by the option's name, either as key or as alias, and that no alias repeats another field's key or alias. Options with a scale or offset are exempt, because the filter's number then means something different from ours, and accepting the filter's name would invite wrong values. Fields without an option are exempt too. The noise gate needs no alias to satisfy this, but asserting it there covers fields that come later.

A test should read `level_in=2` into both classes and compare the result with `level-in=2`, then do the same through a property with a `level_in` child. It should also check that 100 is refused under the new spelling and that serialized text still says `level-in`, since `Serialize` probably writes the key alone. What happens when a property holds both spellings with different values depends on `WriteFieldsFromProperty`. I expect the key to win, but that still has to be checked.

@@ -39,6 +39,8 @@
 constexpr std::array s_compressorFields{
     MakeField<&Compressor::levelIn>({
         .key = "level-in",
+        // Not an older key but the filter's spelling, so that values from a filter string are read too.
+        .alias = "level_in",
         .initial = 1.0,
         .minimum = Compressor::LEVELIN_MIN_VALUE,
         .maximum = Compressor::LEVELIN_MAX_VALUE,
@@ -127,6 +129,8 @@
 constexpr std::array s_gateFields{
     MakeField<&Gate::levelIn>({
         .key = "level-in",
+        // The filter's spelling, as for the compressor.
+        .alias = "level_in",
         .initial = 1.0,
         .minimum = 0.015625,
         .maximum = 64,
@@ -262,6 +266,28 @@
 constexpr SettingsTable s_noiseGate =
     MakeTable("noise-gate", s_noiseGateFields, "silence hiss hum background denoise mute dynamics quiet");
 
+/// Whether every field whose option takes the value unscaled is read by the option's name too, as key or
+/// alias, and no alias repeats the key or alias of another field; MakeTable compares only the keys.
+/// A scaled option is exempt: its number means something else than the field's.
+constexpr bool ReadsOptionNames(SettingsTable const& table) noexcept {
+    for (Field const& field : table.fields) {
+        FilterOption const& option = field.option;
+        bool const unscaled = !option.option.empty() && option.scale == 1 && option.offset == 0;
+        if (unscaled && option.option != field.key && option.option != field.alias)
+            return false;
+        if (field.alias.empty())
+            continue;
+        for (Field const& other : table.fields) {
+            if (&other != &field && (other.key == field.alias || other.alias == field.alias))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsOptionNames(s_compressor));
+static_assert(ReadsOptionNames(s_gate));
+static_assert(ReadsOptionNames(s_noiseGate));
+
 } // namespace
 
 std::string const SettingsAudioCompressor::CLASS_ID{s_compressor.classId};
